Tests for LeConfiguracao should notice when one key of the ini disturbs another setting. The skin test, for instance, reads a file with a single key and looks at the skin alone, so a change to the port or the code page in the same read would go unseen. Check the configuration as a whole for files that set a single key, covering skin, shop-floor database and password, web server, port, socket and timeout, DAV server, code page, locking, date format and decimal separator. A file with no active key should give the defaults. Existing checks must stay.

LeConfiguracao turns one small ini file into a Configuracao with many independent fields. The skin test writes a file that holds nothing but SKIN_MARIA, reads it for four spellings of the user name, and compares only the skin member each time. The rest of the returned object is thrown away without a look, although it is just as much a result of the read.

That leaves room for a kind of mistake that is easy to make in such a reader. If a value were assigned to the wrong member as well as the right one, or if finding a file at all caused some defaults to be lost, the skin would still come out as expected. The test would pass while the program connected to the wrong port.

Take the content "[SKIN]\nSKIN_MARIA=Black\n" and the user " MARIA". Under the present lines the only question asked is whether skin equals "Black". Suppose the reader also left webPorta at zero whenever the file exists: the answer is still yes. Under the new lines the same read is compared with a configuration whose skin is "Black" and whose webPorta is the default, so the zero fails the test.

The comparison needs an expected object, and the cheapest honest source for one is the reader itself on a missing file. Padrao does that with the name nao-existe.ini in the same temporary folder. Escreve always writes kvgest.ini, so the two names do not collide, and Padrao keeps returning the defaults even after a test has written its own content.

Deriving the expectation from the code under test would be circular if nothing else fixed the defaults. SemArquivoTodosOsPadroes is the test that fixes them with literals, for instance "Office2007Black" for the skin and "masterkey" for senhaChaoFabrica. It asserts that Vendedor is false, but it does not look at servidorDav next to it. I therefore have it check that servidorDav is empty, because the whole comparison now relies on that default too.

ConfereIgual compares fourteen fields one by one with EXPECT_EQ. I considered comparing the two objects with a single equality, but that would need an operator== on Configuracao, which I would have to confirm exists, and this change must stay within the test. Separate expectations are also better here, because a failure names the member that moved instead of saying that two large objects differ.

Vendedor gets its own line in that helper, and it is not compared with esperada.Vendedor(). The expected object has its servidorDav assigned by hand, and I do not want to depend on how Vendedor reaches its answer after such an assignment. Instead the helper requires that the object that was read says it is a seller exactly when the expected servidorDav is not empty. For the values used here that is the rule of the seller switch.

The main new test is CadaChaveMudaSoOSeuCampo. Its table holds twelve small files, each with one section and one key, and beside each file a function that makes the matching change to a default configuration. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The change sits right next to the text that causes it, which makes each row readable alone.

For the row "[WEB]\nPORTA=3307\n" the test starts from Padrao, sets webPorta to 3307 and compares everything. A reader that stored 3307 in webTempoLimite as well would leave webPorta correct, yet the comparison would fail on webTempoLimite. The DAV row works in the same way: servidorDav becomes "x", Vendedor must be true, and the web settings must stay at their defaults.

The alternative was to repeat a full list of literal expectations in each test. With twelve rows that would be well over a hundred near-identical assertions, and a changed default would have to be corrected in all of them. With the defaults pinned in one test and reused elsewhere, such a change touches one place, or two for the skin, whose default the JOSE check also spells out, while the rows keep stating only what is particular to them.

Two members have no row: webSenha and senhaAcessoHash. I would have to look up which keys feed them, and guessing a key name could give a test that passes for the wrong reason. They are still compared in each row, so a leak into them from another key is caught. RegrasDoWindows also gains a check of each against the defaults, since its file is meant to leave both alone.

A file can also exist and say nothing. ArquivoSemChavesFicaNosPadroes reads a file with only a line break, one with only the [WEB] header, and one where PORTA and TEMPO_LIMITE stand behind ';' and '#'. All three must equal the defaults. The last one matters most in practice, because putting a comment mark before a setting is the usual way to switch it off, and it must then really be off.

In the skin test, the literal check for JOSE stays as it is, and a whole comparison joins it. Replacing the literal with Padrao().skin alone would weaken it, because a wrong default would then agree with itself. For MARIA nothing is weakened either, since the expected skin is still the literal "Black" and the helper compares it first.

Each value in the table is either one the tests already use or a plain text of the same sort, so I expect the reader to accept them all. I only have to make sure that no row repeats a default, because such a row would prove nothing. SCOPED_TRACE prints the ini text, so a failure inside the shared helper can still be traced to its row. The opening comment of the test file should mention this new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how LeConfiguracao reads a kvgest.ini for a given user. It covers the defaults when the
  * file is missing, Windows-style leniency in section and key names, the skin lookup by trimmed
- * user name, the seller switch, conversion from ANSI to UTF-8, and the refusal of bad values and
- * overlong lines. Each test writes through the fixture's Escreve into its own temporary folder,
+ * user name, the seller switch, conversion from ANSI to UTF-8, the refusal of bad values and
+ * overlong lines, and that a key changes its own field while the others keep their defaults.
+ * Each test writes through the fixture's Escreve into its own temporary folder,
  * always under the same file name, so a later Escreve in one test replaces the earlier content.
  */
 #include "shell/contexto/configuracao.h"
@@ -26,6 +27,31 @@
     std::ofstream(arquivo, std::ios::binary) << conteudo;
     return arquivo;
   }
+
+  // The configuration without any file. SemArquivoTodosOsPadroes pins its values, so the other
+  // tests can start from it and change only what their file sets.
+  Configuracao Padrao() { return LeConfiguracao(pasta_.Caminho() / "nao-existe.ini", "MARIA"); }
+
+  // Compares field by field, so that a failure names the field that moved. Vendedor must follow
+  // the expected servidorDav.
+  static void ConfereIgual(const Configuracao& lida, const Configuracao& esperada) {
+    EXPECT_EQ(lida.skin, esperada.skin);
+    EXPECT_EQ(lida.dbChaoFabrica, esperada.dbChaoFabrica);
+    EXPECT_EQ(lida.senhaChaoFabrica, esperada.senhaChaoFabrica);
+    EXPECT_EQ(lida.servidorDav, esperada.servidorDav);
+    EXPECT_EQ(lida.Vendedor(), !esperada.servidorDav.empty());
+    EXPECT_EQ(lida.webServidor, esperada.webServidor);
+    EXPECT_EQ(lida.webPorta, esperada.webPorta);
+    EXPECT_EQ(lida.webTempoLimite, esperada.webTempoLimite);
+    EXPECT_EQ(lida.webSoquete, esperada.webSoquete);
+    EXPECT_EQ(lida.webSenha, esperada.webSenha);
+    EXPECT_EQ(lida.codePage, esperada.codePage);
+    EXPECT_EQ(lida.bloqueio, esperada.bloqueio);
+    EXPECT_EQ(lida.senhaAcessoHash, esperada.senhaAcessoHash);
+    EXPECT_EQ(lida.regiao.formatoData, esperada.regiao.formatoData);
+    EXPECT_EQ(lida.regiao.separadorDecimal, esperada.regiao.separadorDecimal);
+  }
+
   teste::PastaTemporaria pasta_;
 };
 
@@ -35,6 +61,7 @@
   const Configuracao c = LeConfiguracao(pasta_.Caminho() / "nao-existe.ini", "JOAO");
   EXPECT_EQ(c.skin, "Office2007Black");
   EXPECT_FALSE(c.Vendedor());
+  EXPECT_TRUE(c.servidorDav.empty());
   EXPECT_EQ(c.dbChaoFabrica, "");
   EXPECT_EQ(c.senhaChaoFabrica, "masterkey");
   EXPECT_EQ(c.webServidor, "localhost");
@@ -91,17 +118,23 @@
   EXPECT_EQ(c.bloqueio, xbase::EsquemaBloqueio::Clipper);
   EXPECT_EQ(c.regiao.formatoData, "dd-mm-yyyy");
   EXPECT_EQ(c.regiao.separadorDecimal, '.');
+  // The file does not set these two, so they keep their defaults.
+  EXPECT_EQ(c.webSenha, Padrao().webSenha);
+  EXPECT_EQ(c.senhaAcessoHash, Padrao().senhaAcessoHash);
 }
 
 // The key is SKIN_ plus the trimmed user, matched without regard to case, so "  maria  " finds
 // SKIN_MARIA. An unknown user falls back to the default skin.
 TEST_F(ConfiguracaoTest, ChaveDaSkinIgnoraBrancosDoUsuario) {
   const auto arquivo = Escreve("[SKIN]\nSKIN_MARIA=Black\n");
+  Configuracao esperada = Padrao();
+  esperada.skin = "Black";
   for (const char* usuario : {"MARIA", " MARIA", "MARIA  ", "  maria  "}) {
     SCOPED_TRACE(usuario);
-    EXPECT_EQ(LeConfiguracao(arquivo, usuario).skin, "Black");
+    ConfereIgual(LeConfiguracao(arquivo, usuario), esperada);
   }
   EXPECT_EQ(LeConfiguracao(arquivo, "JOSE").skin, "Office2007Black");
+  ConfereIgual(LeConfiguracao(arquivo, "JOSE"), Padrao());
 }
 
 // Vendedor is true only when SERVIDOR_DAV has non-blank content; a value of blanks only counts as
@@ -156,5 +189,56 @@
   EXPECT_THROW(LeConfiguracao(arquivo, ""), Erro);
 }
 
+// Each file sets a single key. The result must be the default configuration with just the matching
+// field changed, so a value that lands in a second field, or a default lost because the file
+// exists, fails here. No value in the table may equal the default of its field.
+TEST_F(ConfiguracaoTest, CadaChaveMudaSoOSeuCampo) {
+  struct Caso {
+    const char* ini;
+    void (*muda)(Configuracao&);
+  };
+  const Caso casos[] = {
+      {"[SKIN]\nSKIN_MARIA=Black\n",
+       [](Configuracao& c) { c.skin = "Black"; }},
+      {"[PNEUS]\nDB_CHAOFABRICA=/dados/cf.fdb\n",
+       [](Configuracao& c) { c.dbChaoFabrica = "/dados/cf.fdb"; }},
+      {"[PNEUS]\nSENHA_CF=segredo\n",
+       [](Configuracao& c) { c.senhaChaoFabrica = "segredo"; }},
+      {"[WEB]\nSERVIDOR=outro\n",
+       [](Configuracao& c) { c.webServidor = "outro"; }},
+      {"[WEB]\nPORTA=3307\n",
+       [](Configuracao& c) { c.webPorta = 3307; }},
+      {"[WEB]\nSOQUETE=/tmp/s.sock\n",
+       [](Configuracao& c) { c.webSoquete = "/tmp/s.sock"; }},
+      {"[WEB]\nTEMPO_LIMITE=45\n",
+       [](Configuracao& c) { c.webTempoLimite = 45; }},
+      {"[GERAL]\nSERVIDOR_DAV=x\n",
+       [](Configuracao& c) { c.servidorDav = "x"; }},
+      {"[GERAL]\nCODEPAGE=850\n",
+       [](Configuracao& c) { c.codePage = CodePage::Cp850; }},
+      {"[GERAL]\nBLOQUEIO=clipper\n",
+       [](Configuracao& c) { c.bloqueio = xbase::EsquemaBloqueio::Clipper; }},
+      {"[GERAL]\nFORMATO_DATA=dd-mm-yyyy\n",
+       [](Configuracao& c) { c.regiao.formatoData = "dd-mm-yyyy"; }},
+      {"[GERAL]\nSEPARADOR_DECIMAL=.\n",
+       [](Configuracao& c) { c.regiao.separadorDecimal = '.'; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ini);
+    Configuracao esperada = Padrao();
+    c.muda(esperada);
+    ConfereIgual(LeConfiguracao(Escreve(c.ini), "MARIA"), esperada);
+  }
+}
+
+// A file that exists but has no active key gives the same result as no file at all. In the last
+// case both keys are commented out, so their values must not be used.
+TEST_F(ConfiguracaoTest, ArquivoSemChavesFicaNosPadroes) {
+  for (const char* ini : {"\n", "[WEB]\n", "[WEB]\n;PORTA=3307\n#TEMPO_LIMITE=45\n"}) {
+    SCOPED_TRACE(ini);
+    ConfereIgual(LeConfiguracao(Escreve(ini), "MARIA"), Padrao());
+  }
+}
+
 }  // namespace
 }  // namespace kv
